The shrink encoder's dictionary model is harder to follow than it needs to be. What it knows about one code is spread over four parallel vectors, the index into the prefix-and-byte table is spelled out wherever that table is used, and a partial clear works out leaf codes in two different ways in one function. Tidy this up, so that each code's data sits together and each of these rules is stated once. The encoder is the reference for checking the decoder, so the compressed bytes and the statistics must stay exactly as they are.

The Dictionary class keeps four vectors, prefix_, suffix_, inUse_ and children_, all indexed by code and all of size LastCode + 1. Together they describe one thing, the state of a code, but nothing in the class says so. Because codes are int and vector indexes are std::size_t, most accesses also carry a static_cast, and in lines such as the one in IsLeaf the casts take more room than the condition they belong to.

The lookup table has a similar problem. Its index, prefix times 256 plus byte, is written out in Find, in Define and twice in the freeing loop of PartialClear, and the constructor repeats the factor 256 for the size. These must all agree, or a freed code could stay findable. For prefix 65 and byte 66 the index is 65 * 256 + 66, which is 16706, and I want one function to hold that arithmetic.

The third repetition matters most. PartialClear first collects the leaves of the whole dictionary by calling IsLeaf, which relies on the children_ counts. It then collects what a narrower scan would free, with a named vector and two more loops over the codes below head. Both passes answer the same question, which codes have no child, and they differ only in how far they look. The reader has to work that out from fifteen lines before reaching the comparison that sets beyondHead.

I put the per-code fields into a small Entry struct and keep one vector of it, entries_. An At accessor, in a const and a non-const form, does the cast once. LookupIndex computes the table index, and the constructor uses it too: LookupIndex(LastNameable + 1, 0) is the first index after the last valid one, so it equals the size the table has today. The initial values also carry over, since a fresh Entry has prefix -1, suffix 0, inUse false and no children.

I considered keeping the four vectors and only adding accessors for them. That would hide the casts, but it needs four accessors, and the fields would still be tied together only by convention. I define Entry next to the constants rather than nested in Dictionary, because it is plain data with default member initializers and the class is easier to read without it. The anonymous namespace keeps it out of reach of other files either way.

For the leaves I add a private LeavesBelow(end), which returns the codes in use below end that no code in use below end has as its prefix. With end equal to LastCode + 1 it covers the whole dictionary, and with end equal to head it is exactly the narrower scan. PartialClear then says what it means: leaves is the first result, and beyondHead is whether the second one differs. Both results list codes in ascending order, as the present loops do, so comparing the two vectors is still a valid comparison of sets.

One detail needs care here. The present narrow scan does not test inUse_, and it does not have to, because head is the lowest free code or LastCode + 1, so every code below it is in use. A scan up to LastCode + 1 does meet free codes, and a freed code keeps its old prefix, since the freeing loop resets only the in-use flag. LeavesBelow therefore checks inUse in both of its loops. Without the check in the first loop, a freed code could still mark its former prefix as named, and a real leaf would survive the clear.

As an example, take a dictionary where 257 has prefix 65, 258 has prefix 257, 259 has prefix 66, 260 is free and 261 has prefix 258. Today the first loop finds 259 and 261, since 257 and 258 each have a child. The narrow scan stops at head, which is 260, never sees 261, and so yields 258 and 259. beyondHead becomes true, and 259 and 261 are freed. With the new lines, LeavesBelow(LastCode + 1) gives 259 and 261, LeavesBelow(260) gives 258 and 259, and the outcome is the same.

If 260 and 261 are both free instead, head is still 260 and the two calls return the same two codes, 258 and 259. beyondHead is then false, as it is under the present loops. When no code is free, head is LastCode + 1, so both calls scan the same range and the flag is false by construction.

The children count stays in Entry even though PartialClear no longer derives its leaves from it. IsLeaf answers for a single code, and ClearIgnoresLastCode needs to know whether the prefix of code 8192 has more than one child; neither should scan the dictionary for that. Define and the freeing loop keep adjusting the count only for prefixes from FirstCode on. A code is freed only when nothing in use names it, so its count is zero when it is defined again, and Define still does not have to reset it.

In the freeing loop I also drop the test code <= LastNameable before the table is cleared. Define stores a code in lookup_ only under that same condition, so a slot can never hold a larger code, and comparing the slot with the code being freed already excludes 8192. That comparison has to stay: because 8192 is never entered in the table, the same prefix and byte may later belong to another code, whose slot must not be wiped. A short comment records why the comparison is enough.

ShrinkCompress is used by the decoder tests, the round-trip tests and the benchmarks, and some of these read the statistics as well, so identical output is the real requirement. A test should pin down the bytes together with codesFreed and clearsBeyondHead for inputs with frequent clears, because those exercise the scan over free codes. A run with portable set to false and enough data to define code 8192 should cover the last code. The round-trip tests already pass options and collect statistics, so they are probably the right place for such cases.

@@ -12,11 +12,18 @@
 constexpr int LastNameable = 8191;
 constexpr int NearlyFullMargin = 64;
 
+// What the dictionary knows of one code. A freed code keeps its old prefix and suffix.
+struct Entry {
+  int prefix = -1;
+  std::uint8_t suffix = 0;
+  bool inUse = false;
+  int children = 0;  // codes in use with this one as prefix; counted from FirstCode on
+};
+
 // The encoder's model of the decoder's dictionary.
 class Dictionary {
  public:
-  Dictionary() : prefix_(LastCode + 1, -1), suffix_(LastCode + 1, 0), inUse_(LastCode + 1, false),
-                 children_(LastCode + 1, 0), lookup_(static_cast<std::size_t>(LastNameable + 1) * 256, -1) {
+  Dictionary() : entries_(LastCode + 1), lookup_(LookupIndex(LastNameable + 1, 0), -1) {
     for (int code = LastCode; code >= FirstCode; --code) free_.push_back(code);  // lowest at the back
   }
 
@@ -24,18 +31,19 @@
   int NextCode() const { return free_.empty() ? -1 : free_.back(); }
 
   // The code of prefix + byte, or -1.
-  int Find(int prefix, std::uint8_t byte) const { return lookup_[static_cast<std::size_t>(prefix) * 256 + byte]; }
+  int Find(int prefix, std::uint8_t byte) const { return lookup_[LookupIndex(prefix, byte)]; }
 
   // Defines prefix + byte at the lowest free code; -1 when full.
   int Define(int prefix, std::uint8_t byte) {
     if (free_.empty()) return -1;
     const int code = free_.back();
     free_.pop_back();
-    prefix_[static_cast<std::size_t>(code)] = prefix;
-    suffix_[static_cast<std::size_t>(code)] = byte;
-    inUse_[static_cast<std::size_t>(code)] = true;
-    if (prefix >= FirstCode) ++children_[static_cast<std::size_t>(prefix)];
-    if (code <= LastNameable) lookup_[static_cast<std::size_t>(prefix) * 256 + byte] = code;
+    Entry& entry = At(code);
+    entry.prefix = prefix;
+    entry.suffix = byte;
+    entry.inUse = true;
+    if (prefix >= FirstCode) ++At(prefix).children;
+    if (code <= LastNameable) lookup_[LookupIndex(prefix, byte)] = code;
     return code;
   }
 
@@ -43,43 +51,27 @@
   // does unless code 8192 is in use and is the only code with its prefix, which such a reader
   // then frees as a leaf while this dictionary keeps it.
   bool ClearIgnoresLastCode() const {
-    if (!inUse_[LastCode]) return true;
-    const int p = prefix_[LastCode];
-    return p < FirstCode || children_[static_cast<std::size_t>(p)] > 1;
+    const Entry& last = At(LastCode);
+    return !last.inUse || last.prefix < FirstCode || At(last.prefix).children > 1;
   }
 
   bool IsLeaf(int code) const {
-    return code >= FirstCode && inUse_[static_cast<std::size_t>(code)] && children_[static_cast<std::size_t>(code)] == 0;
+    return code >= FirstCode && At(code).inUse && At(code).children == 0;
   }
 
   // Frees every leaf; returns how many. beyondHead: whether a scan of the codes below the lowest
   // free code only would have freed a different set.
   std::size_t PartialClear(bool& beyondHead) {
     const int head = free_.empty() ? LastCode + 1 : free_.back();
-    std::vector<int> leaves;
-    for (int code = FirstCode; code <= LastCode; ++code) {
-      if (IsLeaf(code)) leaves.push_back(code);
-    }
-    // What the narrower scan would free: codes below the head not named by a code below the head.
-    std::vector<bool> named(LastCode + 1, false);
-    for (int code = FirstCode; code < head; ++code) {
-      const int p = prefix_[static_cast<std::size_t>(code)];
-      if (p >= FirstCode) named[static_cast<std::size_t>(p)] = true;
-    }
-    std::vector<int> narrow;
-    for (int code = FirstCode; code < head; ++code) {
-      if (!named[static_cast<std::size_t>(code)]) narrow.push_back(code);
-    }
-    beyondHead = narrow != leaves;
+    const std::vector<int> leaves = LeavesBelow(LastCode + 1);
+    beyondHead = LeavesBelow(head) != leaves;
 
     for (int code : leaves) {
-      const auto c = static_cast<std::size_t>(code);
-      inUse_[c] = false;
-      const int p = prefix_[c];
-      if (p >= FirstCode) --children_[static_cast<std::size_t>(p)];
-      if (code <= LastNameable && lookup_[static_cast<std::size_t>(p) * 256 + suffix_[c]] == code) {
-        lookup_[static_cast<std::size_t>(p) * 256 + suffix_[c]] = -1;
-      }
+      Entry& entry = At(code);
+      entry.inUse = false;
+      if (entry.prefix >= FirstCode) --At(entry.prefix).children;
+      int& slot = lookup_[LookupIndex(entry.prefix, entry.suffix)];
+      if (slot == code) slot = -1;  // never so for code 8192, which Define does not enter
       free_.push_back(code);
     }
     std::sort(free_.begin(), free_.end(), std::greater<int>());
@@ -87,10 +79,26 @@
   }
 
  private:
-  std::vector<int> prefix_;
-  std::vector<std::uint8_t> suffix_;
-  std::vector<bool> inUse_;
-  std::vector<int> children_;
+  Entry& At(int code) { return entries_[static_cast<std::size_t>(code)]; }
+  const Entry& At(int code) const { return entries_[static_cast<std::size_t>(code)]; }
+  static std::size_t LookupIndex(int prefix, std::uint8_t byte) { return static_cast<std::size_t>(prefix) * 256 + byte; }
+
+  // The codes in use below end that no code in use below end has as its prefix, lowest first.
+  // With end = LastCode + 1: the leaves of the whole dictionary.
+  std::vector<int> LeavesBelow(int end) const {
+    std::vector<bool> named(LastCode + 1, false);
+    for (int code = FirstCode; code < end; ++code) {
+      const Entry& entry = At(code);
+      if (entry.inUse && entry.prefix >= FirstCode) named[static_cast<std::size_t>(entry.prefix)] = true;
+    }
+    std::vector<int> leaves;
+    for (int code = FirstCode; code < end; ++code) {
+      if (At(code).inUse && !named[static_cast<std::size_t>(code)]) leaves.push_back(code);
+    }
+    return leaves;
+  }
+
+  std::vector<Entry> entries_;  // indexed by code
   std::vector<int> lookup_;  // (prefix, byte) -> code, for codes that can be sent
   std::vector<int> free_;    // free codes, highest first
 };
